The code that keeps covered windows dead states the same rules several times. The climb from a widget to the window it lies in is spelled out in three loops, one of them with its own end condition. The paint and timer handlers each repeat the check for whether to step in, and each set and clear `passing_` by hand around the event they send on. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with painting, presses and the enabled state behaving exactly as today.

Three loops in this code climb from a widget towards its window. `covers()` and `paint()` use the same conditional step, which goes to null after a window and to `parentWidget()` otherwise. `meant_enabled()` has no loop condition and returns from inside when it reaches a window or a widget without a parent. All three mean the same set of widgets, but a reader has to work that out, because the third one is phrased differently.

The two event handlers share a second rule. `paint()` and `let_press_pass()` both refuse when `passing_` is set or the widget is not covered, and both then set `passing_`, call `sendEvent()` and clear it again. The flag matters: the filter meets the event a second time when it is sent on, and without the flag it would take it over again and recurse. A protocol like that is better written once than kept in step by hand.

For the climb I add a small function, `enclosing()`, which gives the parent widget, or null for a window. It takes a const reference and returns a plain `QWidget*`, as `parentWidget()` does, so it serves the const loops and also the loop in `paint()` that alters attributes. I prefer this to a helper that takes a callback for each step, because the three bodies differ: one looks for a hit, one looks for a veto, and one collects what it changes. An ordinary `for` with a shared step keeps those bodies readable.

For the handlers I add two members. `takes_over()` answers whether the filter should step in: there is a widget, no event is already on its way, and the widget is covered. `pass_on()` sends the event with `passing_` set. With the check moved into `eventFilter()`, `paint()` has no reason left to refuse, so it can return nothing and the switch returns true after it. `let_press_pass()` still returns a bool, because a timer may belong to something that is not a button, and such an event must go its usual way.

Take a label in a form in a window, where only the form is in `covered_`. Today `covers()` looks at the label, then finds the form and returns true; with `enclosing()` it visits the same two widgets in the same order. If nothing in that chain has `WA_ForceDisabled`, `meant_enabled()` today tests the label, the form and the window and returns true from inside the loop at the window. Afterwards it tests the same three, `enclosing()` gives null for the window, and the function returns true after the loop. If the form has the attribute, both return false at the form.

Now take a timer event for a covered button that is checked. Today the handler remembers `checked` as true, blocks the signals, sends the event with `passing_` set, restores the checked state and returns true. The new lines do the same in the same order, with `pass_on()` in the middle. When the event comes back to the filter, `takes_over()` gives false because `passing_` is true, so the button receives it.

One order does change. For a timer, the cast to `QAbstractButton` used to come before the look at `covers()`, and now it comes after. Neither has side effects, so the result is the same; timers of widgets other than buttons cost one more walk, and `covers()` returns at once while `covered_` is empty. The null check has to stay first in `takes_over()`, since the filter is also handed events of objects that are not widgets.

Nothing changes for callers: `cover()`, `uncover()` and `is_covered()` keep their meaning, and frames and tables that ask `is_covered()` get the same answers. The table view test that covers a view before a press takes effect goes through the timer path, so it probably guards the most delicate part already. A further test worth having would paint a covered form that contains one control disabled by the program, and check that this control still looks disabled while its neighbours look enabled.

@@ -44,12 +44,17 @@
   QAccessible::updateAccessibility(&event);
 }
 
+/// The widget that this one lies in; null for a window, whoever owns it.
+QWidget* enclosing(const QWidget& widget) {
+  return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
 /// Whether the program has the widget enabled, never mind what covers it.
 bool meant_enabled(const QWidget& widget) {
-  for (const QWidget* at = &widget;; at = at->parentWidget()) {
+  for (const QWidget* at = &widget; at != nullptr; at = enclosing(*at)) {
     if (at->testAttribute(Qt::WA_ForceDisabled)) return false;
-    if (at->isWindow() || at->parentWidget() == nullptr) return true;
-  }
+  }
+  return true;
 }
 
 /// Follows all windows of the program.
@@ -57,7 +62,7 @@
  public:
   bool covers(const QWidget& widget) const {
     if (covered_.isEmpty()) return false;
-    for (const QWidget* at = &widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    for (const QWidget* at = &widget; at != nullptr; at = enclosing(*at)) {
       if (covered_.contains(at)) return true;
     }
     return false;
@@ -75,16 +80,21 @@
         if (widget != nullptr && widget->isWindow()) uncover(*widget);
         return false;
       case QEvent::Paint:
-        return widget != nullptr && paint(*widget, event);
+        if (!takes_over(widget)) return false;
+        paint(*widget, event);
+        return true;
       case QEvent::Timer:
-        return widget != nullptr && let_press_pass(*widget, event);
+        return takes_over(widget) && let_press_pass(*widget, event);
       default:
         return false;
     }
   }
 
  private:
-  bool paint(QWidget& widget, QEvent* event);
+  /// Whether an event of the widget, which may be null, is for this filter to deliver.
+  bool takes_over(const QWidget* widget) const { return widget != nullptr && !passing_ && covers(*widget); }
+  void pass_on(QWidget& widget, QEvent* event);
+  void paint(QWidget& widget, QEvent* event);
   bool let_press_pass(QWidget& widget, QEvent* event);
 
   QHash<const QObject*, Covered> covered_;
@@ -140,31 +150,32 @@
   }
 }
 
+/// Sends the event to its widget; the filter, which meets it again, does not take it over a second time.
+void Modality::pass_on(QWidget& widget, QEvent* event) {
+  passing_ = true;
+  QCoreApplication::sendEvent(&widget, event);
+  passing_ = false;
+}
+
 /// Paints a widget of a covered window as if nothing stood over it.
-bool Modality::paint(QWidget& widget, QEvent* event) {
-  if (passing_ || !covers(widget)) return false;
+void Modality::paint(QWidget& widget, QEvent* event) {
   std::vector<QWidget*> lit;
-  for (QWidget* at = &widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+  for (QWidget* at = &widget; at != nullptr; at = enclosing(*at)) {
     if (at->isEnabled() || !meant_enabled(*at)) continue;
     at->setAttribute(Qt::WA_Disabled, false);
     lit.push_back(at);
   }
-  passing_ = true;
-  QCoreApplication::sendEvent(&widget, event);
-  passing_ = false;
+  pass_on(widget, event);
   for (QWidget* at : lit) at->setAttribute(Qt::WA_Disabled);
-  return true;
 }
 
 /// A press by a mnemonic or an assistive action takes effect a moment later: too late once a window has opened.
 bool Modality::let_press_pass(QWidget& widget, QEvent* event) {
   auto* button = qobject_cast<QAbstractButton*>(&widget);
-  if (button == nullptr || passing_ || !covers(widget)) return false;
+  if (button == nullptr) return false;
   const bool checked = button->isChecked();
   const QSignalBlocker quiet(button);
-  passing_ = true;
-  QCoreApplication::sendEvent(button, event);
-  passing_ = false;
+  pass_on(widget, event);
   button->setChecked(checked);
   return true;
 }
